The serial device tests check raw line attributes only on a termios record in memory. No test sends a byte through an opened port, so an open port left in cooked mode, or altering frame bytes, would go unnoticed. The attribute check also starts with VTIME already 0, so it cannot tell whether the timer is cleared.

Please cover a live pseudo-terminal that starts cooked: raw mode after the settings are applied, at standard and non-standard rates; all 256 byte values unchanged both ways without echo; and pending input gone after discardInput() and after close and reopen. Keep the existing checks.

The lineAttributes slot builds a termios value in memory, hands it to SerialDevice::lineAttributes and inspects the returned record. That is a good test of a pure function, but it says nothing about a terminal. The characterTime slot does apply settings to an opened pseudo-terminal, yet it only asks the device for baudRate() and characterTimeUs(). Neither value tells me whether the terminal itself is in raw mode.

That matters because this layer carries binary frames. If a port stays cooked, ICRNL turns a received 0x0D into 0x0A, ISTRIP turns 0x8D into 0x0D, and ONLCR sends 0x0D 0x0A where the writer gave a single 0x0A. Each of these corrupts a frame without any error from read or write. Such a fault would pass the checks I am looking at, as long as the rate and the character time were right.

There is a second trap. PseudoTerminalPair calls cfmakeraw on its slave side when it opens, so a live check on a fresh pair would succeed even if applyLineSettings did nothing to the modes. A useful test has to put the terminal into cooked mode first and only then apply the settings.

The in-memory check has a smaller version of the same weakness. Its starting record is value-initialised, so c_cc[VTIME] is 0 before the call, and the slot then expects 0 after it. Suppose lineAttributes left VTIME alone: today the comparison is 0 against 0 and passes. If the record starts with VTIME at 5, the same fault gives 5 against 0 and fails. VMIN is already meaningful, because it starts at 0 and must become 1, but I start it at 4 so that it too looks like a value somebody chose.

Both slots therefore need the same starting point and the same expectations. I put the cooked flags and the two c_cc values into setCooked, and the expectations about control flags, input flags, output flags, local flags, VMIN and VTIME into checkRaw. The comparisons move over as they stand, so lineAttributes still checks everything it checks now, and the live test cannot drift away from it. The speed comparisons and the size, parity and stop-bit comparison stay in the slot, since they depend on the row.

For a live port, cookTerminal reads the current attributes, applies setCooked and writes them back through the device's own descriptor. I leave c_cflag alone there. A pseudo-terminal on Linux always runs with eight data bits and no parity, so asking it for CS7 or PARENB is pointless, and some C libraries may even report that as an error. For the same reason the live checks make no claim about data bits or parity; the in-memory rows already cover those.

characterTime is the natural place for the live raw check, because its rows cover both standard rates and 14400 and 56000, which have no termios constant. A non-standard rate probably takes an additional step inside applyLineSettings, and that step could disturb the modes. I cook the terminal before the settings are applied and call checkRaw on line.slaveAttributes() after the two existing comparisons. Those comparisons stay exactly as they are.

Flags alone are indirect evidence, so I also want bytes on the line. bytesPassUnchanged sends every value from 0 to 255 from the far end, reads them on the device, and then sends the same 256 bytes the other way. The full range includes the characters a cooked terminal treats specially: 0x03 under ISIG, 0x04 under ICANON, 0x11 and 0x13 under IXON, and everything from 0x80 up under ISTRIP. Comparing the whole array catches bytes that are changed, swallowed or inserted, without a row for each case.

Between the two directions the slot checks that the far end has received nothing. With ECHO still on, the terminal would send the received bytes back, and a half-duplex master would see them as traffic. This is done before the device writes, so any byte seen at that moment can only be an echo. The rows use 9600, 14400 and 115200, the last with two stop bits, all without parity, because parity is not something a pseudo-terminal can play.

The descriptor is non-blocking, so a plain read straight after the far end writes could find nothing yet. inputReady waits with poll against a deadline and retries on EINTR, and readFrom collects bytes until the count is reached or the time runs out. PseudoTerminalPair has the same kind of helpers, but they work on the master side, so they cannot serve for what the device receives. The 5000 ms limit is only reached on failure; on success poll returns as soon as data is there.

The remaining gap is old input. A late reply that survives discardInput() could be taken for the answer to the next request. The new slot sends "stale", waits until the device side reports input, calls discardInput() and expects no input for 50 ms. It then sends "fresh" and expects exactly those five bytes. Waiting for the input first is essential; otherwise the discard might run before the bytes arrive, and the test would depend on scheduling.

The header promises that close() discards pending input and output, so a second slot does the same across close and reopen. This works on a pseudo-terminal because the pair keeps its own slave handle open, so the terminal and its queue live on while the device is closed. I check for leftover input straight after the reopen, before applying settings again, since applying them might flush the queue and hide the fault. The test pins the outcome only: whether close() or the next open() empties the queue does not matter to it.

I considered a matching test for discardOutput() and decided against it. On a pseudo-terminal, written bytes may already have reached the master's read queue by the time the discard runs, so the result would be a race. I also leave the termios speed constant out of the live checks, because how the driver represents a rate set outside the standard table still has to be checked; device.baudRate() already covers the rate at this level.

One detail of Qt Test needs care. A failing QCOMPARE inside checkRaw returns only from checkRaw, not from the slot that called it. I therefore call it as the last statement in both slots, so nothing runs on after a failure and no extra currentTestFailed() test is needed. The opening comment of the file also has to mention transfer and discarding, because it lists what runs against the pseudo-terminal.

@@ -1,9 +1,11 @@
 /*
  * Checks the termios side of the serial layer: choosing the nearest standard speed, building raw
  * line attributes from a settings record, checking whether a rate the driver reports is close
- * enough to the request, and opening ports. The pure static helpers are fed table rows directly.
- * The open, lock and timing checks run against a pseudo-terminal from PseudoTerminalPair, so no
- * real adapter is needed. Each data function supplies rows that its matching slot fetches by
+ * enough to the request, opening ports, and passing bytes through an open port. The pure static
+ * helpers are fed table rows directly. The open, lock, raw mode, transfer, discard and timing
+ * checks run against a pseudo-terminal from PseudoTerminalPair, so no real adapter is needed.
+ * The pair starts out raw, so checks of raw mode on it first switch the terminal to cooked
+ * mode. Each data function supplies rows that its matching slot fetches by
  * column name, so the column names and types in a pair must agree.
  */
 #include "serial/PortOpenFailure.h"
@@ -11,12 +13,85 @@
 
 #include "PseudoTerminalPair.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <cerrno>
+
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 class tst_SerialDevice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Switches on the input, output and local modes that raw transfer must clear, with read
+    // limits that differ from the raw ones.
+    static void setCooked(termios &tio)
+    {
+        tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INPCK;
+        tio.c_oflag = OPOST | ONLCR;
+        tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_cc[VMIN] = 4;
+        tio.c_cc[VTIME] = 5;
+    }
+
+    // The same for an open terminal. The control flags stay: a pseudo-terminal has a fixed
+    // character size and no parity.
+    static bool cookTerminal(int fd)
+    {
+        termios tio{};
+        if (::tcgetattr(fd, &tio) != 0)
+            return false;
+        setCooked(tio);
+        return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+
+    // A failure here returns to the calling slot, so slots call this last.
+    static void checkRaw(const termios &tio)
+    {
+        // CLOCAL and CREAD must end up set and hardware flow control cleared, whatever the
+        // starting terminal had.
+        QCOMPARE(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
+        QCOMPARE(tio.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP), tcflag_t(0));
+        QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+        // VMIN 1 with VTIME 0 makes read return as soon as one byte is there, with no inter-byte
+        // timer.
+        QCOMPARE(int(tio.c_cc[VMIN]), 1);
+        QCOMPARE(int(tio.c_cc[VTIME]), 0);
+    }
+
+    // Waits until the device has input to read; false when the time runs out first.
+    static bool inputReady(const SerialDevice &device, const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            pollfd p{device.fd(), POLLIN, 0};
+            const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            return rc > 0 && (p.revents & POLLIN);
+        }
+    }
+
+    // Collects count bytes received by the device, or fewer when the time runs out first.
+    static QByteArray readFrom(const SerialDevice &device, int count, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray result;
+        while (result.size() < count && inputReady(device, deadline)) {
+            char buffer[256];
+            const ssize_t n = ::read(device.fd(), buffer,
+                                     qMin(sizeof buffer, size_t(count - result.size())));
+            if (n <= 0)
+                break;
+            result.append(buffer, n);
+        }
+        return result;
+    }
 
 private slots:
     // Rows pair a requested rate with the standard rate expected back, including ties,
@@ -94,25 +169,14 @@
         QFETCH(int, cflags);
         // Start from a cooked terminal with every setting that must go switched on.
         termios current{};
-        current.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INPCK;
-        current.c_oflag = OPOST | ONLCR;
-        current.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        setCooked(current);
         current.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
         const termios tio = SerialDevice::lineAttributes(
             current, {baudRate, TParity(parity), TStopBits(stopBits), byteSize});
         QCOMPARE(int(cfgetospeed(&tio)), speed);
         QCOMPARE(int(cfgetispeed(&tio)), speed);
         QCOMPARE(int(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)), cflags);
-        // CLOCAL and CREAD must end up set and hardware flow control cleared, whatever the
-        // starting terminal had.
-        QCOMPARE(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
-        QCOMPARE(tio.c_iflag & (ICRNL | IXON | IXOFF | IXANY | ISTRIP), tcflag_t(0));
-        QCOMPARE(tio.c_oflag & OPOST, tcflag_t(0));
-        QCOMPARE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
-        // VMIN 1 with VTIME 0 makes read return as soon as one byte is there, with no inter-byte
-        // timer.
-        QCOMPARE(int(tio.c_cc[VMIN]), 1);
-        QCOMPARE(int(tio.c_cc[VTIME]), 0);
+        checkRaw(tio);
     }
 
     // Empty and missing paths fail to open; paths that open but are not terminals report NotComm
@@ -161,6 +225,74 @@
         SerialDevice::LineErrorCounts counts;
         // A pseudo-terminal keeps no line error counters, so reading them reports failure.
         QVERIFY(!device.readLineErrorCounts(counts));
+    }
+
+    // Rows give line settings without parity, which a pseudo-terminal does not have.
+    void bytesPassUnchanged_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("9600 8N1") << 9600 << int(sb1_0);
+        QTest::newRow("14400 8N1") << 14400 << int(sb1_0);
+        QTest::newRow("115200 8N2") << 115200 << int(sb2_0);
+    }
+    // Every byte value, control characters included, crosses a formerly cooked line as it is.
+    void bytesPassUnchanged()
+    {
+        QFETCH(int, baudRate);
+        QFETCH(int, stopBits);
+        PseudoTerminalPair line;
+        QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+        SerialDevice device;
+        QCOMPARE(device.open(line.slavePath()), SerialDevice::OpenResult::Ok);
+        QVERIFY(cookTerminal(device.fd()));
+        QVERIFY(device.applyLineSettings({baudRate, pNone, TStopBits(stopBits), 8}));
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        QVERIFY(line.write(bytes));
+        QCOMPARE(readFrom(device, int(bytes.size()), 5000), bytes);
+        // The device has sent nothing yet, so anything at the far end would be an echo.
+        QVERIFY(line.read(1, 50).isEmpty());
+        QCOMPARE(::write(device.fd(), bytes.constData(), size_t(bytes.size())),
+                 ssize_t(bytes.size()));
+        QCOMPARE(line.readExactly(int(bytes.size()), 5000), bytes);
+    }
+
+    void discardInputDropsPendingBytes()
+    {
+        PseudoTerminalPair line;
+        QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+        SerialDevice device;
+        QCOMPARE(device.open(line.slavePath()), SerialDevice::OpenResult::Ok);
+        QVERIFY(device.applyLineSettings(LineSettings{}));
+        QVERIFY(line.write("stale"));
+        // The bytes must have arrived before they can be discarded.
+        QVERIFY(inputReady(device, QDeadlineTimer(5000)));
+        device.discardInput();
+        QVERIFY(!inputReady(device, QDeadlineTimer(50)));
+        QVERIFY(line.write("fresh"));
+        QCOMPARE(readFrom(device, 5, 5000), QByteArray("fresh"));
+    }
+
+    // The pair keeps the terminal alive while the device is closed, so unread input would still
+    // be there after reopening if nobody discarded it.
+    void reopenedPortHasNoOldInput()
+    {
+        PseudoTerminalPair line;
+        QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+        SerialDevice device;
+        QCOMPARE(device.open(line.slavePath()), SerialDevice::OpenResult::Ok);
+        QVERIFY(device.applyLineSettings(LineSettings{}));
+        QVERIFY(line.write("stale"));
+        QVERIFY(inputReady(device, QDeadlineTimer(5000)));
+        device.close();
+        QCOMPARE(device.open(line.slavePath()), SerialDevice::OpenResult::Ok);
+        // Checked before the settings are applied again, which might discard input as well.
+        QVERIFY(!inputReady(device, QDeadlineTimer(50)));
+        QVERIFY(device.applyLineSettings(LineSettings{}));
+        QVERIFY(line.write("fresh"));
+        QCOMPARE(readFrom(device, 5, 5000), QByteArray("fresh"));
     }
 
     // Character time is start bit + data bits + parity bit + stop bits, divided by the rate and
@@ -198,11 +330,14 @@
         QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
         SerialDevice device;
         QCOMPARE(device.open(line.slavePath()), SerialDevice::OpenResult::Ok);
+        QVERIFY(cookTerminal(device.fd()));
         QVERIFY(
             device.applyLineSettings({baudRate, TParity(parity), TStopBits(stopBits), byteSize}));
         // The applied rate must be the requested one, not a neighbouring standard rate.
         QCOMPARE(device.baudRate(), appliedRate);
         QCOMPARE(device.characterTimeUs(), microseconds);
+        // The terminal itself must have gone raw, at non-standard rates too.
+        checkRaw(line.slaveAttributes());
     }
 
     // Rows pair a requested rate with the rate the driver reports in force and whether that counts
